Slider does not respect the ends of its range reliably. With whole numbers on and a fractional minimum or maximum, rounding can push the value past that end, so listeners receive a value outside the range and NormalizedValue leaves 0..1. In some fractional ranges, such as -80..0.1, a normalized value of 1 stops slightly short of the maximum. The value should stay inside the range, whole whenever the range contains a whole number and merely clamped when it contains none. A normalized value of 1 should select the exact maximum when whole numbers are off.

The defect starts in constrain, which clamps first and rounds second. Clamp guarantees a number between mMin and mMax, but std::round then moves that number without looking at either end. As long as both ends are whole, the rounded result cannot escape, because an end rounds to itself. As soon as an end is a fraction, the guarantee is lost, and nothing after the rounding restores it.

Take whole numbers on and a range of 0..2.5. SetValue(5) clamps to 2.5, and std::round takes halves away from zero, so the value becomes 3. That is above the maximum, and listeners are told 3. NormalizedValue then divides 3 by 2.5 and returns 1.2, although Slider.h promises a share of 0..1. The fill's anchors follow that share, so the fill extends beyond its parent. The lower end fails in the same way: in 0.4..5, SetValue(0) clamps to 0.4 and rounds to 0, which is below the minimum and gives a negative share.

The second problem concerns the same ends from the other direction. SetNormalizedValue computes Lerp(mMin, mMax, t), which is mMin + (mMax - mMin) * t. When t is 1 this should be mMax, but the subtraction is rounded to a float first. For -80..0.1 the difference is stored as roughly 80.0999985, and adding -80 gives about 0.0999985, not 0.1. Clamp cannot help, because the result is already inside the range. The slider therefore looks full, since NormalizedValue still comes out as 1, while Value() is below MaxValue(). A listener that compares the two never sees the end reached by dragging.

For the rounding, I want the nearest whole number among those the range actually contains. The lowest candidate is std::ceil(min) and the highest is std::floor(max), so clamping std::round(v) between these two gives the answer. In 0..2.5 the candidates run from 0 to 2, so SetValue(5) now gives 2 and a share of 0.8. In 0.4..5 they run from 1 to 5, so SetValue(0) gives 1. When both ends are whole, the candidates are bounded by the ends themselves and the result is the same as today.

The obvious shorter fix is to round first and clamp afterwards, but that trades one broken promise for another: SetValue(5) in 0..2.5 would yield 2.5, which is in range but not whole. Rounding the ends inside SetRange is also tempting, but it would change what MinValue and MaxValue return, and it would lose the fractional ends if whole numbers were later turned off. Keeping the ends as given and limiting only the rounding avoids both effects.

One case has no perfect answer: a range such as 0.2..0.8 contains no whole number at all, so std::ceil(min) is 1 and std::floor(max) is 0. Passing these crossed bounds to Clamp would produce an arbitrary end that is itself outside the range. I let the range win here and return the clamped value unrounded. Today SetValue(0.3) in that range gives 0, which is below the minimum; it will give 0.3. This is a visible difference, but the present result is never a legal value, so I consider it part of the fix.

For the interpolation, I treat a share of exactly 1 as the maximum itself and leave every other share to Lerp. A share of 0 needs no such treatment, because adding zero to mMin already gives mMin. I prefer this to rewriting the formula as a weighted sum of both ends, since that could shift intermediate values by a rounding step for callers that have no problem today. The comparison is with 1.0f specifically and follows Clamp01, so any input above 1 also arrives there. Testing for t < 1.0f and returning the maximum otherwise would turn a NaN share into the maximum, which is a new behaviour I do not want.

The pointer path needs no logic of its own. setFromPointer hands its share to SetNormalizedValue without clamping it, so a finger past the edge is reduced to 0 or 1 there and picks up the exact end. In the reversed directions the flip happens before that call, so they benefit equally. With whole numbers on, the exact maximum then goes through constrain, and a drag past the end of 0..2.5 settles on 2.

SetRange and SetWholeNumbers also improve through constrain. Narrowing 0..5 to 0..2.5 with a whole value of 3 currently clamps to 2.5 and rounds back to 3, so no notification fires and the value stays outside the new range. It will become 2 and notify. Turning whole numbers off at such a 3 currently moves the value to 2.5; once the value is always inside the range, turning them off leaves it alone. Both points deserve a short comment, because neither is obvious from the calls.

The comparison in SetValue relies on constrain giving the same answer when applied to its own result, since SetValueWithoutNotify constrains again. That still holds: a whole number between the candidates is unchanged by clamping and rounding, and in a range without whole numbers a clamped value is returned as it is. Existing uses with whole ends, such as the 10..20 range in the control tests, keep their results.

Tests should pin down whole numbers in 0..2.5, expecting 2 from SetValue(5) and a share of 0.8, then a fractional minimum such as 0.4..5, expecting 1 from SetValue(0). A range of 0.2..0.8 should keep 0.3. Narrowing 0..5 to 0..2.5 at 3 should report 2 exactly once. Finally, with whole numbers off, SetNormalizedValue(1) in -80..0.1 should make Value() equal MaxValue() without any tolerance, because a tolerance would hide that defect.

@@ -4,6 +4,10 @@
  * share from 0 to 1, and goes through SetNormalizedValue to SetValue, which notifies listeners.
  * Changes to the value, range, direction or fill end in updateFill, so the picture follows the
  * state.
+ *
+ * The value stays inside the range, ends included. The ends may be fractions even with whole
+ * numbers on, so rounding picks among the whole numbers the range holds: 0..2.5 offers 0, 1 and 2.
+ * A share of 1 stands for the maximum itself, free of the rounding error of an interpolation.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,9 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+/// The whole number nearest to v among those in min..max; v must already lie in that range.
+float roundWithin(float v, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, so v is kept.
+    if (lowest > highest) return v;
+    // Rounding alone can pass a fractional end: 2.5 in 0..2.5 would become 3, where 2 is the
+    // highest whole number allowed.
+    return Clamp(std::round(v), lowest, highest);
+}
+
+/// The value at the share t (0..1) of min..max.
+float valueAtShare(float t, float min, float max) {
+    // min + (max - min) need not give max in floats: for -80..0.1 it is about 0.0999985, and the
+    // slider would look full without having reached its maximum.
+    if (t == 1.0f) return max;
+    return Lerp(min, max, t);
+}
+
+}  // namespace
+
 float Slider::constrain(float value) const {
     const float v = Clamp(value, mMin, mMax);
-    return mWholeNumbers ? std::round(v) : v;
+    return mWholeNumbers ? roundWithin(v, mMin, mMax) : v;
 }
 
 void Slider::SetValue(float value) {
@@ -39,6 +67,8 @@
     mMin = min;
     mMax = max;
     const float before = mValue;
+    // A fractional end can rule out a whole value that rounding would bring back: 3 in 0..5
+    // becomes 2 in 0..2.5.
     mValue = constrain(mValue);
     // Needed even when the value stays the same: 5 fills half of 0..10 but a quarter of 0..20.
     updateFill();
@@ -47,12 +77,16 @@
 
 void Slider::SetWholeNumbers(bool whole) {
     mWholeNumbers = whole;
+    // Only turning it on can move the value: 2.5 in 0..2.5 becomes 2. A whole value already lies
+    // inside the range, so turning it off keeps that value and notifies nobody.
     SetValue(mValue);
 }
 
 float Slider::NormalizedValue() const { return mMax > mMin ? (mValue - mMin) / (mMax - mMin) : 0.0f; }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(Lerp(mMin, mMax, Clamp01(normalized))); }
+void Slider::SetNormalizedValue(float normalized) {
+    SetValue(valueAtShare(Clamp01(normalized), mMin, mMax));
+}
 
 void Slider::SetDirection(Direction direction) {
     mDirection = direction;
@@ -89,6 +123,8 @@
     // These directions count from the opposite edge: 150 along an extent of 200 is 0.75, which
     // becomes 0.25.
     if (mDirection == Direction::RightToLeft || mDirection == Direction::TopToBottom) t = 1.0f - t;
+    // Left unclamped: a pointer past either edge means that end of the range, and
+    // SetNormalizedValue takes it there.
     SetNormalizedValue(t);
 }
 
